The nine-patch tests leave out what happens when pieces of the picture have nothing to show. They never use a target border width of zero, a target exactly as large as its corners, or a null picture, although the header says that a null picture paints nothing. They also paint only once with each painter, while the class is meant to cut its picture once and then serve any size.

Please cover these cases, including a painter that goes from a large target to a cramped one and back. Resizing makes such sizes ordinary, and a regression there would currently go unnoticed.

The helper `painted` builds its own `NinePatchPainter` from a picture and the source borders, calls `paint` once and returns the canvas. Any check that goes through it therefore sees only the first drawing of a new object. That is fine for checking geometry, but it says nothing about the second or third drawing of the same object.

The header makes the second drawing important. It says that the picture is cut once, at construction, and that a new painter is needed only to change picture or borders. A widget that follows this advice probably keeps one painter and calls `paint` whenever it is resized. If the class ever remembered scaled pieces between calls, a stale piece would show up only on a later call, and `painted` as it stands cannot reveal that.

The other gap concerns pieces whose place has no area. The logging test has a row with borders 60, 30, 60, 30 in a 100 x 40 target, where both spans between the borders come out at -20 and the edges are skipped. That is well past the limit. The limit itself is a span of exactly 0, and the step after it is a span of 1. An off-by-one error would show there first, not at -20.

Take borders 50, 20, 50, 20 in the same 100 x 40 target. The right corners start at x 100 - 50 = 50 and the bottom corners at y 40 - 20 = 20, so the edges have a span of 0 both ways. The log must hold the four corners of 50x20 and nothing else. With 50, 20, 49, 19 the right corners start at x 51 and the bottom ones at y 21. Now all four edges exist, each one pixel across its span: the left edge is "0,20 50x1" and the top edge is "50,0 1x20".

The two directions should also be independent of each other. With borders 50, 5, 50, 5 there is no room for the top and bottom edges, but the left and right edges are still 30 high. A shortcut that gives up on all the edges as soon as one span is empty would pass the existing row with -20 both ways, and it would fail this one.

A border width of zero is the same question asked of the corners. With borders 0, 5, 0, 5 every corner is 0 wide, and so are the left and right edges. What remains is the top edge, "0,0 100x5", and the bottom edge, "0,35 100x5". Swapping the widths leaves the two side edges at their full height of 40. With all four widths at zero only the centre has any area, and the header says that the centre is never drawn, so the log must be empty.

I keep these zeros to the target borders, that is, to the widths passed to `paint`. They follow directly from the documented meaning of those widths: a piece that is 0 pixels wide covers no pixels. The expectation needs no assumption about how the implementation skips such a piece, because a null scaled pixmap and an explicit check lead to the same log and the same canvas.

I want these cases in both existing data tables. The log shows which pieces are drawn and in which order, but it does not show their colours. The comparison against `expected` shows the pixels, including anything painted where nothing belongs. So `paints_data` gains rows for zero widths, for a 10 x 10 target with borders of 5, and for an 11 x 11 target that leaves a single pixel for each edge.

To paint repeatedly with one object, I split `painted` in two. One overload takes an existing `NinePatchPainter`, and the other keeps the present signature, builds the painter and forwards to the first. The existing calls with a `QImage` still resolve as they do today, because nothing converts a `QImage` to a `NinePatchPainter`. The painter is still translated before `paint`, so a check that passes an origin keeps its meaning.

The alternative is to write the canvas and `QPainter` setup out again inside the new test. I prefer the overload, since the setup then stays in one place and the repeated drawings are compared under the same conditions as the single ones. For the same reason the recording code in `cornersThenEdgesAndNoCentre` moves into a helper, `logOf`, which uses a fresh `RecordingDevice` for each call and returns its log. The null picture check can then use it as well.

The test for repeated painting is driven by lists of calls, each a target with its borders. Most lists start large, go to a cramped state and return to the same large target. Coming back matters, because a piece that vanished must reappear at its full size. In the first row the 100 x 40 target has a top edge 90 wide, the 10 x 10 target has none, and the last call must have it at 90 again. Another row starts at 10 x 10, so the first drawing has no edges at all and the later ones must still produce them.

Every call in a list gets a new canvas and is compared with `expected` for that call alone. This states the rule exactly: earlier calls have no influence. Comparing only the last canvas would be shorter, but a wrong drawing in the middle would then go unnoticed. The test column needs `Call` as a metatype, next to `Borders`, and iterating over the fetched vector through `std::as_const` avoids a needless detach and calls for `<utility>`.

For the null picture I check two things with the same object. The log must be empty, so nothing reaches the paint engine, and a real canvas must equal an untouched one. I do this with borders that leave room for the edges and with borders that do not. Qt may print a warning when a null pixmap is scaled, depending on how the class handles the case, and I do not assert on that, since the header promises only that nothing is painted.

None of this asks anything new of the class. The expected values come from the border arithmetic and from what the header states, and the existing rows stay in place with their present expectations. I still have to run the suite to confirm that the implementation keeps these promises at the limits. If a new row fails, the row's name should say which limit is broken.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 // The painter can be neither copied nor assigned, and is not a QObject.
 static_assert(!std::is_copy_constructible_v<NinePatchPainter>);
@@ -33,20 +34,33 @@
 // The borders of the usual 20 x 20 source and of most targets.
 constexpr Borders kAllFive{5, 5, 5, 5};
 
-// Paints picture, cut by the source borders with both stretch flags, onto a fresh canvas through a
-// painter moved by origin.
-QImage painted(const QImage &picture, const Borders &source, const QRect &target,
-               const Borders &borders, const QSize &canvasSize, const QPoint &origin = QPoint(0, 0))
+/// The arguments of one call of paint, apart from the painter.
+struct Call
+{
+    QRect target;
+    Borders borders;
+};
+
+// Paints patches onto a fresh canvas through a painter moved by origin.
+QImage painted(const NinePatchPainter &patches, const QRect &target, const Borders &borders,
+               const QSize &canvasSize, const QPoint &origin = QPoint(0, 0))
 {
     QImage canvas = WidgetPicture::canvas(canvasSize);
     QPainter painter(&canvas);
     // Moved before paint, so a test can check that painting follows the painter's transform.
     painter.translate(origin);
-    const NinePatchPainter patches(QPixmap::fromImage(picture), source.left, source.top,
-                                   source.right, source.bottom, true, true);
     patches.paint(&painter, target, borders.left, borders.top, borders.right, borders.bottom);
     painter.end();
     return canvas;
+}
+
+// The same for picture, cut by the source borders with both stretch flags for this one call.
+QImage painted(const QImage &picture, const Borders &source, const QRect &target,
+               const Borders &borders, const QSize &canvasSize, const QPoint &origin = QPoint(0, 0))
+{
+    const NinePatchPainter patches(QPixmap::fromImage(picture), source.left, source.top,
+                                   source.right, source.bottom, true, true);
+    return painted(patches, target, borders, canvasSize, origin);
 }
 
 /// The places of the corners and the edges in \a size pixels, in the order of drawing.
@@ -154,10 +168,21 @@
     }
 };
 
+/// What \a patches draws in one call of paint, in the order of drawing.
+QStringList logOf(const NinePatchPainter &patches, const QRect &target, const Borders &borders)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    patches.paint(&painter, target, borders.left, borders.top, borders.right, borders.bottom);
+    painter.end();
+    return device.engine.log;
+}
+
 } // namespace
 
-// Lets QTest columns and QFETCH carry Borders.
+// Let QTest columns and QFETCH carry Borders and vectors of Call.
 Q_DECLARE_METATYPE(Borders)
+Q_DECLARE_METATYPE(Call)
 
 class tst_NinePatchPainter : public QObject
 {
@@ -167,8 +192,11 @@
     void paints_data();
     void paints();
     void paintsWherePainterIsTranslated();
+    void paintsAgainAtOtherSizes_data();
+    void paintsAgainAtOtherSizes();
     void cornersThenEdgesAndNoCentre_data();
     void cornersThenEdgesAndNoCentre();
+    void nullPicturePaintsNothing();
     void flagsChangeNothing();
     void leavesThePainterAsItWas();
 };
@@ -209,6 +237,13 @@
     // A 6 x 6 picture leaves the edges with a negative side, so each edge is cut as the whole
     // picture.
     row("small source, each edge is the whole picture", {0, 0, 40, 30}, kAllFive, kAllFive, {6, 6});
+    // A border of zero width takes its corners and its edge with it.
+    row("no borders at the left and right", wide, {0, 5, 0, 5});
+    row("no borders at the top and bottom", wide, {5, 0, 5, 0});
+    row("no borders at all", wide, {0, 0, 0, 0});
+    // The edges have 0 pixels between the corners in the first row and 1 pixel in the second.
+    row("just as large as its corners", {0, 0, 10, 10}, kAllFive);
+    row("one pixel larger than its corners", {0, 0, 11, 11}, kAllFive);
 }
 
 void tst_NinePatchPainter::paints()
@@ -239,6 +274,36 @@
     // Cuts the target out at its moved place and compares it with the unmoved expectation.
     QCOMPARE(moved.copy(target.translated(10, 12)),
              expected(picture, kAllFive, target.size(), kAllFive, target.size()));
+}
+
+void tst_NinePatchPainter::paintsAgainAtOtherSizes_data()
+{
+    QTest::addColumn<QVector<Call>>("calls");
+
+    const Call large{QRect(0, 0, 100, 40), kAllFive};
+    const Call cornersOnly{QRect(0, 0, 10, 10), kAllFive};
+    QTest::newRow("the edges vanish and come back") << QVector<Call>{large, cornersOnly, large};
+    QTest::newRow("the edges are missing at first")
+        << QVector<Call>{cornersOnly, large, {QRect(0, 0, 300, 200), {30, 20, 30, 20}}};
+    QTest::newRow("the corners overlap and part again")
+        << QVector<Call>{large, {QRect(0, 0, 8, 8), kAllFive}, large};
+    QTest::newRow("the borders close and open again")
+        << QVector<Call>{large, {QRect(0, 0, 100, 40), {0, 0, 0, 0}}, large};
+}
+
+void tst_NinePatchPainter::paintsAgainAtOtherSizes()
+{
+    QFETCH(QVector<Call>, calls);
+
+    const QImage picture = StripedPicture::paint(QSize(20, 20));
+    // One painter for all calls: no call may leave a trace in the next one.
+    const NinePatchPainter patches(QPixmap::fromImage(picture), 5, 5, 5, 5, true, true);
+    for (const Call &call : std::as_const(calls)) {
+        const QSize size = call.target.size();
+        const QSize canvas = size + QSize(20, 20);
+        QCOMPARE(painted(patches, call.target, call.borders, canvas),
+                 expected(picture, kAllFive, size, call.borders, canvas));
+    }
 }
 
 void tst_NinePatchPainter::cornersThenEdgesAndNoCentre_data()
@@ -258,6 +323,28 @@
         << Borders{60, 30, 60, 30}
         << QStringList{"0,0 60x30, whole", "0,10 60x30, whole", "40,0 60x30, whole",
                        "40,10 60x30, whole"};
+    // Both edge spans are exactly 0.
+    QTest::newRow("the corners just fill the target")
+        << Borders{50, 20, 50, 20}
+        << QStringList{"0,0 50x20, whole", "0,20 50x20, whole", "50,0 50x20, whole",
+                       "50,20 50x20, whole"};
+    // Both edge spans are 1.
+    QTest::newRow("one pixel for the edges")
+        << Borders{50, 20, 49, 19}
+        << QStringList{"0,0 50x20, whole",      "0,21 50x19, whole",    "51,0 49x20, whole",
+                       "51,21 49x19, whole",    "0,20 50x1, one tile",  "50,0 1x20, one tile",
+                       "51,20 49x1, one tile",  "50,21 1x19, one tile"};
+    // The horizontal span is 0, the vertical one 30.
+    QTest::newRow("room for the left and right edges only")
+        << Borders{50, 5, 50, 5}
+        << QStringList{"0,0 50x5, whole",   "0,35 50x5, whole",     "50,0 50x5, whole",
+                       "50,35 50x5, whole", "0,5 50x30, one tile",  "50,5 50x30, one tile"};
+    QTest::newRow("no borders at the left and right")
+        << Borders{0, 5, 0, 5} << QStringList{"0,0 100x5, one tile", "0,35 100x5, one tile"};
+    QTest::newRow("no borders at the top and bottom")
+        << Borders{5, 0, 5, 0} << QStringList{"0,0 5x40, one tile", "95,0 5x40, one tile"};
+    // Only the centre has any room, and it is never drawn.
+    QTest::newRow("no borders at all") << Borders{0, 0, 0, 0} << QStringList();
 }
 
 void tst_NinePatchPainter::cornersThenEdgesAndNoCentre()
@@ -268,12 +355,19 @@
     QPixmap picture(20, 20);
     picture.fill(Qt::red);
     const NinePatchPainter patches(picture, 5, 5, 5, 5, true, true);
-    RecordingDevice device;
-    QPainter painter(&device);
-    patches.paint(&painter, QRect(0, 0, 100, 40), borders.left, borders.top, borders.right,
-                  borders.bottom);
-    painter.end();
-    QCOMPARE(device.engine.log, drawn);
+    QCOMPARE(logOf(patches, QRect(0, 0, 100, 40), borders), drawn);
+}
+
+void tst_NinePatchPainter::nullPicturePaintsNothing()
+{
+    const NinePatchPainter patches(QPixmap(), 5, 5, 5, 5, true, true);
+    const QRect target(0, 0, 100, 40);
+    const QSize canvas(120, 60);
+    // Once with room for the edges and once without.
+    for (const Borders &borders : {kAllFive, Borders{60, 30, 60, 30}}) {
+        QCOMPARE(logOf(patches, target, borders), QStringList());
+        QCOMPARE(painted(patches, target, borders, canvas), WidgetPicture::canvas(canvas));
+    }
 }
 
 void tst_NinePatchPainter::flagsChangeNothing()
